The data generator accepts some mistaken command lines and gives unclear answers to others. `--datum 3` quietly produces sets with datum 2, although the usage text offers only 1 and 2. `--out --blocks` takes `--blocks` as the folder name, so the option is lost, and an empty value is passed on like any other. A count of 200000000 is refused with "needs a positive number", which it is. Such mistakes should stop the tool with a message that says what is wrong, so that nobody benchmarks data they did not ask for. The usage text should state the accepted values.

The weak spot is the step from an argument's text to a value. The `value` lambda in `parse` checks only that another argument exists and then returns it, whatever it holds. `positiveNumber` checks numbers properly, but its message does not mention the upper bound. The `--datum` branch then discards part of what was checked, because it maps every accepted number other than 1 to 2.

The datum case matters most, because the tool gives no sign of it. With `--datum 3`, `positiveNumber` returns 3, the comparison with 1 fails, and `options.datum` becomes 2. The same happens for 12, which is an easy slip of the finger when 1 is meant. The person then measures sets in the other datum than intended. Elsewhere in the program `datumFromCode` reads any unknown code as the world datum, but its comment ties that leniency to how settings and header files have always been read. A command line typed for this run has no such history to respect, and the usage text already promises `1|2`.

I want the datum check to go through `positiveNumber` rather than a separate parser. The function already rejects 0, trailing characters and values above a bound, so the only missing piece is a bound that the caller can choose. A third parameter, `highest`, with the present 100,000,000 as its default, leaves the calls for the counts as they are and lets the datum branch pass 2. `datumNamedBy` would also tell 1 and 2 from the rest, but it returns an optional enum that I would have to turn back into an int, and I would still have to write the error message myself.

The default bound becomes a named constant, `kHighestCount`, because the message needs the number as well as the comparison does. Today `--sets 200000000` fails `value > 100'000'000` and yields "--sets needs a positive number", which tells the user nothing they can act on. With the new message the same input gives `--sets needs a whole number from 1 to 100000000, not "200000000"`. For `--datum 3` the result is `--datum needs a whole number from 1 to 2, not "3"`. Quoting the original text rather than the parsed value also helps with `12x`, where the parsed value alone would hide the stray letter.

The second gap is a forgotten value. In `--out --blocks` the lambda returns `--blocks`, `options.out` is set to it, and `i` moves past it, so the loop never sees the option. The user gets line-form frame files in a folder with a strange name. For a numeric option the mistake is caught, but by the wrong check: `--sets --parcels 50` complains about a positive number when the real fault is that the value is missing. I therefore put the test in the lambda, where one rule serves every option that takes a value. The second example then says `--sets needs a value, but --parcels follows it`.

I considered comparing the next argument with the list of known options instead of testing for a leading `--`. That would repeat every option name in a second place, and a misspelt option such as `--block` would still pass as a folder. The prefix test has one cost: a folder whose name really starts with `--` can no longer be given bare. It can still be given as `./--name`, so I state that in the usage text. A single dash stays allowed, so `--sets -5` still reaches `positiveNumber` and gets the range message.

An empty value deserves its own message. A script that passes a quoted but unset variable after `--out` gives an empty string, and at present the lambda hands it on as a folder name. A later check for a missing `--out` probably catches it, but that would claim the option was not given when it was. Stopping in the lambda names the actual fault. The existing test for an empty text in `positiveNumber` can stay, since the function's own contract covers that case.

Valid command lines must behave as they do now. `strtol` remains the parser, so every count from 1 to 100,000,000 that is accepted today is still accepted and returns the same number. On a platform where `long` has 32 bits, a huge number saturates at a value above the bound, so it is rejected there too, and the message shows what was typed. `--datum 1` and `--datum 2` keep their results.

The comment above the loop describes 3 turning into 2, so it has to change together with the behaviour. The comment on the lambda should explain the prefix rule and the way around it. All the new failures throw `UsageError`, the type these lines already use for a bad command line, so no new error path is needed.

A test should run the tool with `--datum 1`, `2`, `3` and `0`, and expect only the first two to succeed. It should also cover 100000000 and 100000001 at the parsing level, since generating that many sets is impractical. Further cases are `--out --blocks`, `--out` with an empty text, and `--out ./--name`, the last of which must still work. For the rejected ones it is worth checking the message as well as the failure, because the wording is half of the improvement.

@@ -35,40 +35,58 @@
     std::fputs(
         "usage: findtavla-gen-data --out FOLDER [--sets N] [--parcels N] [--points N]\n"
         "                          [--sheets N] [--datum 1|2] [--blocks] [--plain-names]\n"
+        "  Each N is a whole number from 1 to 100000000.\n"
+        "  --out FOLDER   folder for the sets (required); a name that starts with --\n"
+        "                 is given as ./--name\n"
         "  --sets N       data sets to write (default 1)\n"
         "  --parcels N    parcels per set, each outline 5 vertex lines (default 36)\n"
         "  --points N     boundary points per set, at least the grid nodes (default: nodes)\n"
         "  --sheets N     map sheets per set, rounded up to a full grid (default 4)\n"
-        "  --datum D      datum code of every set (default 2)\n"
+        "  --datum D      datum code of every set, 1 or 2 (default 2)\n"
         "  --blocks       sheet-frame files as 300-byte blocks instead of lines\n"
         "  --plain-names  point names P1, P2, ... instead of full-width １－１, ...\n",
         stderr);
 }
 
-// Accepts only a whole decimal number from 1 to 100,000,000. An empty text, trailing characters as
-// in "12x", or a value out of range throws UsageError. The cap keeps the result within int.
-int positiveNumber(std::string_view option, const char* text)
+// The highest number a counting option takes; the usage text states it too. It keeps the result of
+// positiveNumber within int.
+constexpr int kHighestCount = 100'000'000;
+
+// Accepts only a whole decimal number from 1 to `highest`. An empty text, trailing characters as in
+// "12x", or a value out of range throws UsageError. The message gives the range and the rejected
+// text, so that a number above the range is not answered as if it were not positive.
+int positiveNumber(std::string_view option, const char* text, int highest = kHighestCount)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 1 || value > 100'000'000)
-        throw UsageError(std::string(option) + " needs a positive number");
+    if (*text == '\0' || *end != '\0' || value < 1 || value > highest)
+        throw UsageError(std::string(option) + " needs a whole number from 1 to " +
+                         std::to_string(highest) + ", not \"" + text + "\"");
     return static_cast<int>(value);
 }
 
 Options parse(int argc, char** argv)
 {
     Options options;
-    // Options may come in any order, and a later one replaces an earlier one. For --datum, 1 stays
-    // 1 and any other positive number becomes 2, so 3 gives 2, while 0 is rejected by
-    // positiveNumber.
+    // Options may come in any order, and a later one replaces an earlier one. For --datum, only the
+    // codes 1 and 2 pass; 3 is rejected rather than read as 2, so a typing error cannot choose the
+    // datum.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the following argument and moves i past it, so the loop never reads a value as an
-        // option. An option that comes last, with nothing after it, throws.
+        // option. An option that comes last, with nothing after it, throws. So does one followed by
+        // an empty text, as a quoted but unset shell variable gives, and one followed by a text that
+        // starts with "--": that is the next option, and the value was forgotten. No number starts
+        // that way, and a folder that does can be given as "./--name".
         const auto value = [&]() -> const char* {
             if (i + 1 >= argc)
                 throw UsageError(std::string(arg) + " needs a value");
+            const std::string_view next = argv[i + 1];
+            if (next.empty())
+                throw UsageError(std::string(arg) + " needs a value, not an empty text");
+            if (next.starts_with("--"))
+                throw UsageError(std::string(arg) + " needs a value, but " + std::string(next) +
+                                 " follows it");
             return argv[++i];
         };
         if (arg == "--out")
@@ -82,7 +100,7 @@
         else if (arg == "--sheets")
             options.set.sheets = positiveNumber(arg, value());
         else if (arg == "--datum")
-            options.datum = positiveNumber(arg, value()) == 1 ? 1 : 2;
+            options.datum = positiveNumber(arg, value(), 2);
         else if (arg == "--blocks")
             options.set.frameForm = ft::test::FrameForm::Blocks;
         else if (arg == "--plain-names")
